On the game's result pages, the layout depends on text lengths that someone has counted by hand. The coloured boxes are drawn with literal bar widths, and the move count and the time sit at literal columns that only fit the present labels. Rewording a title or a label therefore gives a ragged box, a gap or an overwritten word unless a separate number is corrected too. We want box widths and value positions to follow from the wording itself, with the repeated box drawing described once. All four pages must look exactly as they do today.

The result pages are made of boxes, which have a solid bar above and below a padded text, and of plain lines at fixed positions. The bars come from `Blocks`, which takes a count and repeats `kBlankTile` that many times. Each count is a literal: 24 for the two-records title, 27 for the moves and speed titles, 17 for the congratulations and 11 for the well-done title. Those numbers are simply the lengths of the texts between the bars, padding included.

The comment above `TwoRecordsScreen` admits the weakness: a changed text needs its `Blocks` count changed too, or the box gets a ragged edge. Nothing in the code ties the two together. The congratulations box is the worst case, because its text and its 17 are repeated on all three record pages, so one rewording means eleven separate `Put` calls to keep in step.

A small example shows it. If the title becomes "  YOU HOLD BOTH RECORDS  ", it has 25 characters and, starting at column 8, it fills columns 8 to 32. The bars still come from `Blocks(24)` and stop at column 31, so the title sticks out by one cell. When the bar is built from the text's own size, it gets 25 cells and also ends at column 32. With today's title the size is 24, so the bars end at column 31 exactly as they do now.

`WellDoneScreen` has the same problem in a horizontal form. The label "That took you" starts at column 8 and the count is placed at a literal 21, while "TIME :" starts at column 8 and the time is placed at a literal 14. If the first label became "You finished in", it would fill columns 8 to 22, and the count written from column 21 would overwrite the word "in". A shorter label would leave a gap instead.

So I want two small pieces of layout logic: one that draws a box from its text, and one that writes a label and reports the column behind it. The box is described by a `ResultBox` with the row and column of its first bar, its text, the number of text rows, and two colour pairs. `DrawBox` derives the bar from `box.Text.size()`, so no caller can pass a width that disagrees with the text.

The number of text rows has to be part of the description because the two-records page shows the congratulations twice, with bars on rows 16, 18 and 20 and text on rows 17 and 19. The other boxes have one text row between two bars. In both shapes the bars lie at the first row plus an even offset, the texts lie one row below each bar except the last, and there is one bar more than there are texts. One loop for the bars and one for the texts cover both shapes.

I keep the order of the console calls as it is. Today each box sets the bar colour, writes all its bars, then sets the text colour and writes its texts. Drawing strictly from top to bottom would probably look the same, but it would need more colour changes and would alter the call sequence for no gain. With two text rows starting at row 16, `DrawBox` writes rows 16, 18 and 20 and then rows 17 and 19, which is the present order.

The lighter alternative is to keep `Blocks` and pass it the length of a named string at each call. That would cure the ragged edge, but each page would still spell out the same rows, columns and colours, and a new page could still pair a bar with the wrong text. Going the other way, to a full table of pages with their message lines, would also pull in the yellow lines. Those have no bar or value attached to them, so they gain nothing from it and their explicit `Put` calls stay readable.

Between `DrawBox` and the pages I want two thin functions, because the record pages share more than the box shape. Their titles all start at row 5, column 8, with bars in colour 4 on 0 and text in colour 4 on a background that varies by page. Their congratulations all start at row 16, column 12, with bars in colour 1 on 0. `DrawRecordTitle` takes the title and its background, and `DrawCongratulations` takes the number of text rows and the background. The congratulations wording then exists once.

The backgrounds have to be carried over with care, since they are the one thing that differs without an obvious pattern. The titles use 2 for two records, 3 for the moves record and 2 for the speed record. The congratulations use 1, 2 and 1 in the same order. The well-done title differs more, with its first bar at row 9, column 14 and its text in colour 2 on 4, so that page fills in its own `ResultBox` and calls `DrawBox` directly.

For the labels, `PutLabel` moves the cursor, writes the text and returns the starting column plus the label's length. "That took you" has 13 characters, so 8 plus 13 gives 21, and "TIME :" has 6, so 8 plus 6 gives 14. Both match the literals used today. I still move the cursor explicitly before the count and the time, rather than relying on where `WriteText` leaves it, because that is how these two values are placed now and it keeps the calls identical.

`PutLabel` takes a `const char*` and uses `std::strlen`, which needs `<cstring>`. `WriteText` receives string literals at these two places, so passing a plain character pointer asks nothing new of it. The colours stay with `WellDoneScreen`: the label is written in colour 1 and the value in colour 14, and after the count the code already returns to colour 1 for "moves.", which serves the time label as well. Setting the colour inside the helper would only add a redundant call there. The word "moves." keeps following the number without a cursor move, so the digits of the count need no special handling.

The comments need attention too. The sentence that says the pages consist of bars and text at fixed positions becomes incomplete, the warning about `Blocks` loses its subject, and the column arithmetic above `WellDoneScreen` is no longer done by hand. `Blocks` itself goes, since it would invite the same mismatch again. A box with zero text rows would draw a single bar, but no page asks for that, so I add no check for it.

A test should draw each of the four results and compare every cell and colour with the present picture, because nothing may move. The most telling checks are the two-records page with its three bars at 16, 18 and 20 of 17 cells each, the backgrounds of the three record pages, and the well-done page with the count placed at column 21 and the time at column 14. If the test console records calls, the sequence should also be unchanged, including bars before text in each box.

@@ -1,6 +1,7 @@
 // The end of a game: the win check, the celebration and the result screens.
 #include "screen/win_check.h"
 
+#include <cstring>
 #include <string>
 
 #include "screen/play_screen.h"
@@ -13,93 +14,122 @@
 // pages and the wait for a key. The solved test reads the tiles back from the screen, so it
 // depends on the board still being drawn at the position kept in the game. Celebrate moves that
 // position and ends on a cleared page, which the result screens need because they clear nothing
-// themselves. The pages are built from solid bars and text at fixed positions.
-std::string Blocks(int count) {
-  return std::string(static_cast<std::size_t>(count), kBlankTile);
-}
+// themselves. The pages are built from boxes and lines of text at fixed positions. What depends on
+// the length of a text is worked out from it: a box is as wide as its text, and a value starts
+// where its label ends.
+
+// The two arguments of SetColour, in its order.
+struct BoxColours {
+  int Text;
+  int Background;
+};
+
+// The same text on one or more rows, with a solid bar above, between and below them.
+struct ResultBox {
+  // Where the first bar starts. The rows below it alternate between text and bar.
+  int Row;
+  int Column;
+  // With its padding: the length is also the width of the bars.
+  std::string Text;
+  int TextRows;
+  BoxColours BarColour;
+  BoxColours TextColour;
+};
 
 void Put(TextConsole& console, int row, int column, const std::string& text) {
   console.MoveCursor(row, column);
   console.WriteLine(text);
 }
 
-// The bars are as wide as the text between them: the title with its padding is 24 characters, the
-// congratulations 17. A changed text needs its Blocks count changed too, or the box gets a ragged
-// edge.
+// Draws all the bars before the text, so two colour changes do for any number of rows.
+void DrawBox(TextConsole& console, const ResultBox& box) {
+  const std::string bar(box.Text.size(), kBlankTile);
+  console.SetColour(box.BarColour.Text, box.BarColour.Background);
+  // One bar more than there are rows of text, which closes the box at the bottom.
+  for (int i = 0; i <= box.TextRows; ++i) Put(console, box.Row + 2 * i, box.Column, bar);
+  console.SetColour(box.TextColour.Text, box.TextColour.Background);
+  for (int i = 0; i < box.TextRows; ++i) Put(console, box.Row + 1 + 2 * i, box.Column, box.Text);
+}
+
+// Writes a label in the current colour and returns the column right behind it.
+int PutLabel(TextConsole& console, int row, int column, const char* label) {
+  console.MoveCursor(row, column);
+  console.WriteText(label);
+  return column + static_cast<int>(std::strlen(label));
+}
+
+// The box at the top of the record pages, which differ in the title and its background.
+void DrawRecordTitle(TextConsole& console, const std::string& title, int background) {
+  ResultBox box;
+  box.Row = 5;
+  box.Column = 8;
+  box.Text = title;
+  box.TextRows = 1;
+  box.BarColour = {4, 0};
+  box.TextColour = {4, background};
+  DrawBox(console, box);
+}
+
+// The box at the bottom of the record pages.
+void DrawCongratulations(TextConsole& console, int textRows, int background) {
+  ResultBox box;
+  box.Row = 16;
+  box.Column = 12;
+  box.Text = " CONGRATULATIONS ";
+  box.TextRows = textRows;
+  box.BarColour = {1, 0};
+  box.TextColour = {4, background};
+  DrawBox(console, box);
+}
+
 void TwoRecordsScreen(TextConsole& console) {
-  console.SetColour(4, 0);
-  Put(console, 5, 8, Blocks(24));
-  Put(console, 7, 8, Blocks(24));
-  console.SetColour(4, 2);
-  Put(console, 6, 8, "  YOU HOLD TWO RECORDS  ");
+  DrawRecordTitle(console, "  YOU HOLD TWO RECORDS  ", 2);
   console.SetColour(14, 0);
   Put(console, 10, 3, "You used the LEAST NUMBER of Moves");
   Put(console, 12, 7, "and solved the puzzle in the");
   Put(console, 14, 11, "FASTEST TIME EVER!!");
-  console.SetColour(1, 0);
-  Put(console, 16, 12, Blocks(17));
-  Put(console, 18, 12, Blocks(17));
-  Put(console, 20, 12, Blocks(17));
-  console.SetColour(4, 1);
-  Put(console, 17, 12, " CONGRATULATIONS ");
-  Put(console, 19, 12, " CONGRATULATIONS ");
+  DrawCongratulations(console, 2, 1);
 }
 
 void MovesRecordScreen(TextConsole& console) {
-  console.SetColour(4, 0);
-  Put(console, 5, 8, Blocks(27));
-  Put(console, 7, 8, Blocks(27));
-  console.SetColour(4, 3);
-  Put(console, 6, 8, " YOU HOLD THE MOVES RECORD ");
+  DrawRecordTitle(console, " YOU HOLD THE MOVES RECORD ", 3);
   console.SetColour(14, 0);
   Put(console, 10, 6, "You solved the puzzle with the");
   Put(console, 12, 7, "LEAST NUMBER of Moves, ever.");
-  console.SetColour(1, 0);
-  Put(console, 16, 12, Blocks(17));
-  Put(console, 18, 12, Blocks(17));
-  console.SetColour(4, 2);
-  Put(console, 17, 12, " CONGRATULATIONS ");
+  DrawCongratulations(console, 1, 2);
 }
 
 void SpeedRecordScreen(TextConsole& console) {
-  console.SetColour(4, 0);
-  Put(console, 5, 8, Blocks(27));
-  Put(console, 7, 8, Blocks(27));
-  console.SetColour(4, 2);
-  Put(console, 6, 8, " YOU HOLD THE SPEED RECORD ");
+  DrawRecordTitle(console, " YOU HOLD THE SPEED RECORD ", 2);
   console.SetColour(14, 0);
   Put(console, 10, 7, "You solved the puzzle in the");
   Put(console, 12, 11, "FASTEST TIME, ever.");
+  DrawCongratulations(console, 1, 1);
+}
+
+// The count and the time each start in the column right behind their label.
+void WellDoneScreen(Game& game) {
+  TextConsole& console = game.console;
+  ResultBox box;
+  box.Row = 9;
+  box.Column = 14;
+  box.Text = " WELL DONE ";
+  box.TextRows = 1;
+  box.BarColour = {4, 0};
+  box.TextColour = {2, 4};
+  DrawBox(console, box);
   console.SetColour(1, 0);
-  Put(console, 16, 12, Blocks(17));
-  Put(console, 18, 12, Blocks(17));
-  console.SetColour(4, 1);
-  Put(console, 17, 12, " CONGRATULATIONS ");
-}
-
-// The columns follow from the text lengths: "That took you" fills columns 8 to 20, so the count
-// starts at 21, and "TIME :" fills 8 to 13, so the time starts at 14.
-void WellDoneScreen(Game& game) {
-  TextConsole& console = game.console;
-  console.SetColour(4, 0);
-  Put(console, 9, 14, Blocks(11));
-  Put(console, 11, 14, Blocks(11));
-  console.SetColour(2, 4);
-  Put(console, 10, 14, " WELL DONE ");
-  console.SetColour(1, 0);
-  console.MoveCursor(13, 8);
-  console.WriteText("That took you");
-  console.SetColour(14, 0);
-  console.MoveCursor(13, 21);
+  const int countColumn = PutLabel(console, 13, 8, "That took you");
+  console.SetColour(14, 0);
+  console.MoveCursor(13, countColumn);
   console.WriteInteger(game.MoveCount);
   console.SetColour(1, 0);
   // Written without moving the cursor first, so the word follows the number however many digits it
   // has.
   console.WriteLine("moves.");
-  console.MoveCursor(15, 8);
-  console.WriteText("TIME :");
-  console.SetColour(14, 0);
-  Put(console, 15, 14, game.TimeText);
+  const int timeColumn = PutLabel(console, 15, 8, "TIME :");
+  console.SetColour(14, 0);
+  Put(console, 15, timeColumn, game.TimeText);
 }
 
 }  // namespace
